The encoding tests load text from a buffer only to check error messages, always with an empty start and the host's default encoding. `Dictionary_LoadFromBuffer` also lets its caller choose a default encoding and append to what is there, and neither choice is tested for buffers. Please cover both. A given default should hold when the text declares no encoding, and it should give way to a declared one. It should not rescue an unknown name or badly encoded text. Appended text should be read in the dictionary's encoding. Keep the existing buffer checks.

`Dictionary_LoadFromBuffer` takes four arguments: the dictionary, the text, whether to append, and a default encoding that is `STRING_ENCODING_DEFAULT` when left out. The buffer checks in these tests pass `false` for the third argument and leave the fourth out. Each of them also expects the load to fail and then compares the messages. They therefore pin the NoFile wording, but they say nothing about what a buffer's text turns into or which encoding it ends up with.

That is a real gap, because a buffer has no file name and is probably read through a different front end than a file. A caller that hands over ISO-8859-1 text from memory depends on the fourth argument alone if the text has no encoding line. If the argument were dropped on the way to the decoder, the existing buffer checks would still pass, since none of them supplies a value for it.

Take the text `a = "\xC3\xA9"`. The file test already shows that it gives `\xC3\x83\xC2\xA9` when ISO-8859-1 is the default, because each of the two bytes is a character of its own there. For a buffer, nothing checks this today. With the new checks the same bytes are loaded from a buffer twice. The first load has no default given and expects `\xC3\xA9` and UTF-8, and the second has ISO-8859-1 given and expects `\xC3\x83\xC2\xA9`. The pair matters: a loader that ignored the argument would pass the first load and fail the second.

After the second load I also compare the saved text. It should be `.encoding = "ISO-8859-1"` followed by the line with its original two bytes. This shows that the chosen default becomes the dictionary's encoding rather than being used for decoding only, and that an unchanged line goes back as it was read.

The order of precedence deserves its own check. A default is a fallback, so a line `.encoding = ISO-8859-1` has to win even when the caller passes `STRING_ENCODING_UTF8`. The value `\xE9` suits this well, because alone it is not valid UTF-8. If the default were applied in place of the declaration, the load would fail instead of giving `\xC3\xA9`.

The opposite direction is just as important. When the text declares UTF-8 and a value holds a lone `\xE9`, a default of ISO-8859-1 could express that byte, and it would be wrong to use it quietly. I expect the same `badEncodedInputNoFile` message as without a default, and only `a` among the entries, because reading stops at the bad value. The neighbouring file case behaves that way, and a buffer should not differ except in the wording of its message.

An unknown name is similar, but the load goes on to the end. For `a = 1`, `.encoding = klingon`, `b = 2` with ISO-8859-1 as the default, the load should fail with the one message about the name, keep both entries and leave the encoding at `STRING_ENCODING_UNKNOWN`. This pins that the default does not stand in for a name that was declared but isn't supported.

For the default itself I want both outcomes from one text. `b = "\xE9"` fails today under the host's UTF-8, with a message about the value and a second one about the default encoding, and that check stays. The same text with ISO-8859-1 given should load and yield `\xC3\xA9`. That turns a check of messages into one that shows the argument making the difference.

I also need a given default that doesn't fit, so that the messages are seen to name the encoding that was passed in and not always UTF-8. UTF-16LE is the convenient choice, because a value of the single byte `x` is half a character there. The expected text is the `badEncodedInputNoFile` message naming `UTF-16LE`, followed by `badDefaultEncodingNoFile`. I prefer this to an ISO-8859-1 case, since I would not count on finding a byte that ISO-8859-1 refuses.

Appending gets a test of its own, because it concerns what survives between two loads. The dictionary starts from a buffer that declares ISO-8859-1 and holds `\xE8`. Then `b = "\xE9"` is appended without any declaration. Both entries should be there as UTF-8, and the encoding should still be ISO-8859-1. Under the host's UTF-8 the second value would be invalid, so a loader that forgot the dictionary's encoding would be caught.

The same test then appends `.encoding = UTF-8` and expects a refusal with `hasEncodingNoFile`, naming ISO-8859-1. Finally it loads a new text without appending. Loading is documented to clear the dictionary first, so only the new entry should remain and the encoding should be UTF-8 again. Without that last step, a loader that always appended could go unnoticed.

For the mechanics, I give the fixture a buffer counterpart to `ExpectFails` and a small loader beneath it, both with the same optional default encoding that `ExpectFails` already takes. The alternative is to keep writing the call and the `Messages()` comparison out each time, but with four arguments that becomes hard to read, and the content would not be printed on a failure. The existing buffer checks move to the new helper with their inputs and expected messages unchanged. That includes the inputs without a final newline, which are worth keeping as they are.

I considered adding an append flag to the loader helper too. Only one test needs it, and a bare `true` beside an encoding would say little, so that test calls `Dictionary_LoadFromBuffer` directly. I also leave byte-order marks in buffers out of this. The public header describes the mark for files, and I would have to check how buffers treat it before expecting anything.

The comment at the top describes what the fixture offers, so it has to mention the new helpers. No program code changes. The expectations rest on the documented contract and on what the file cases establish, on the assumption that buffers and files probably share the parsing and decoding behind their entry points. If one of the new checks fails, that assumption is the first thing to look at.

@@ -2,8 +2,9 @@
  * Tests how a dictionary learns its encoding from an encoding line, a byte-order mark or a
  * default, and how read text is checked and turned into UTF-8. Further tests check how saving
  * writes text back in that encoding and when the encoding may change afterwards. The fixture adds
- * ExpectFails, which expects a load to fail with exactly the given messages, and Encoding, which
- * reads the dictionary's current encoding.
+ * ExpectFails, which expects the load of a file to fail with exactly the given messages,
+ * LoadBuffer and ExpectBufferFails, which do the same work with a text that has no file, and
+ * Encoding, which reads the dictionary's current encoding.
  */
 #include <locale.h>
 
@@ -22,6 +23,16 @@
   void ExpectFails(const std::string &content, const std::string &messages,
                    StringEncoding defaultEncoding = STRING_ENCODING_DEFAULT) {
     EXPECT_FALSE(Load(content, defaultEncoding)) << content;
+    EXPECT_EQ(Messages(), messages) << content;
+  }
+  // Loads a text from memory into the cleared dictionary.
+  bool LoadBuffer(const std::string &content,
+                  StringEncoding defaultEncoding = STRING_ENCODING_DEFAULT) const {
+    return Dictionary_LoadFromBuffer(Dict(), content.c_str(), false, defaultEncoding);
+  }
+  void ExpectBufferFails(const std::string &content, const std::string &messages,
+                         StringEncoding defaultEncoding = STRING_ENCODING_DEFAULT) {
+    EXPECT_FALSE(LoadBuffer(content, defaultEncoding)) << content;
     EXPECT_EQ(Messages(), messages) << content;
   }
   StringEncoding Encoding() const { return Dictionary_GetEncoding(Dict()); }
@@ -86,12 +97,16 @@
               "[msg.dictionary.unknownEncoding] File \"/t/file\" (line 1) specifies a "
               "character encoding (\\xFF) that is not supported.\n");
   // Without a file, the NoFile message is used.
-  EXPECT_FALSE(Dictionary_LoadFromBuffer(Dict(), ".encoding = klingon", false));
-  EXPECT_EQ(Messages(),
-            "[msg.dictionary.unknownEncodingNoFile] Character encoding \"klingon\" is not supported.\n");
-  EXPECT_FALSE(Dictionary_LoadFromBuffer(Dict(), ".encoding = \xFF", false));
-  EXPECT_EQ(Messages(),
-            "[msg.dictionary.unknownEncodingNoFile] Character encoding \"\\xFF\" is not supported.\n");
+  const std::string unknown =
+      "[msg.dictionary.unknownEncodingNoFile] Character encoding \"klingon\" is not supported.\n";
+  ExpectBufferFails(".encoding = klingon", unknown);
+  ExpectBufferFails(
+      ".encoding = \xFF",
+      "[msg.dictionary.unknownEncodingNoFile] Character encoding \"\\xFF\" is not supported.\n");
+  // A given default doesn't stand in for the unknown name, and reading goes on here too.
+  ExpectBufferFails("a = 1\n.encoding = klingon\nb = 2\n", unknown, STRING_ENCODING_ISO_8859_1);
+  EXPECT_EQ(Entries(), "a=1;b=2;");
+  EXPECT_EQ(Encoding(), STRING_ENCODING_UNKNOWN);
 }
 
 TEST_F(DictionaryEncoding, ThatIsAnotherFailsTheLoadAtItsEnd) {
@@ -99,9 +114,8 @@
   ExpectFails(".encoding = UTF-8\n.encoding = ISO-8859-1\nb = 2\n",
               "[msg.dictionary.hasEncoding] File \"/t/file\" (line 2) already has encoding \"UTF-8\".\n");
   EXPECT_EQ(Entries(), "b=2;");
-  EXPECT_FALSE(Dictionary_LoadFromBuffer(Dict(), ".encoding = UTF-8\n.encoding = ascii\n", false));
-  EXPECT_EQ(Messages(),
-            "[msg.dictionary.hasEncodingNoFile] The dictionary already has encoding \"UTF-8\".\n");
+  ExpectBufferFails(".encoding = UTF-8\n.encoding = ascii\n",
+                    "[msg.dictionary.hasEncodingNoFile] The dictionary already has encoding \"UTF-8\".\n");
 }
 
 TEST_F(DictionaryEncoding, MayBeToldAgain) {
@@ -119,10 +133,14 @@
       "valid in encoding \"UTF-8\".\n");
   EXPECT_EQ(Entries(), "a=1;");
   EXPECT_EQ(Saved(), ".encoding = \"UTF-8\"\na = 1\n");
-  EXPECT_FALSE(Dictionary_LoadFromBuffer(Dict(), ".encoding = UTF-8\nb = \"\xE9\"", false));
-  EXPECT_EQ(Messages(),
-            "[msg.dictionary.badEncodedInputNoFile] Value \"\\xE9\" for variable \"b\" is not valid "
-            "in encoding \"UTF-8\".\n");
+  const std::string invalid =
+      "[msg.dictionary.badEncodedInputNoFile] Value \"\\xE9\" for variable \"b\" is not valid "
+      "in encoding \"UTF-8\".\n";
+  ExpectBufferFails(".encoding = UTF-8\nb = \"\xE9\"", invalid);
+  // The declared encoding is the one that counts, even where the given default could express the
+  // value.
+  ExpectBufferFails(".encoding = UTF-8\na = 1\nb = \"\xE9\"\nc = 3\n", invalid, STRING_ENCODING_ISO_8859_1);
+  EXPECT_EQ(Entries(), "a=1;");
 }
 
 TEST_F(DictionaryEncoding, HasTheTextBeforeItsLineCheckedAndNoneConverted) {
@@ -148,6 +166,19 @@
   EXPECT_TRUE(Load("a = \"\xC3\xA9\"\n", STRING_ENCODING_ISO_8859_1));
   EXPECT_EQ(GetText("a"), "\xC3\x83\xC2\xA9");
   EXPECT_EQ(Encoding(), STRING_ENCODING_ISO_8859_1);
+  // A buffer is read in the host's UTF-8 or in the default that it is given.
+  EXPECT_TRUE(LoadBuffer("a = \"\xC3\xA9\"\n"));
+  EXPECT_EQ(GetText("a"), "\xC3\xA9");
+  EXPECT_EQ(Encoding(), STRING_ENCODING_UTF8);
+  EXPECT_TRUE(LoadBuffer("a = \"\xC3\xA9\"\n", STRING_ENCODING_ISO_8859_1));
+  EXPECT_EQ(GetText("a"), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(Encoding(), STRING_ENCODING_ISO_8859_1);
+  // The default becomes the dictionary's encoding, and the unchanged line keeps its bytes.
+  EXPECT_EQ(Saved(), ".encoding = \"ISO-8859-1\"\na = \"\xC3\xA9\"\n");
+  // An encoding line goes before the given default, in which \xE9 alone would not be valid.
+  EXPECT_TRUE(LoadBuffer(".encoding = ISO-8859-1\na = \"\xE9\"\n", STRING_ENCODING_UTF8));
+  EXPECT_EQ(GetText("a"), "\xC3\xA9");
+  EXPECT_EQ(Encoding(), STRING_ENCODING_ISO_8859_1);
 }
 
 TEST_F(DictionaryEncoding, ThatIsTheDefaultMustFitToo) {
@@ -158,12 +189,24 @@
       "valid in encoding \"UTF-8\".\n"
       "[msg.dictionary.badDefaultEncoding] An error occured while decoding file \"/t/file\" using the "
       "default character encoding.\n");
-  EXPECT_FALSE(Dictionary_LoadFromBuffer(Dict(), "b = \"\xE9\"", false));
-  EXPECT_EQ(Messages(),
-            "[msg.dictionary.badEncodedInputNoFile] Value \"\\xE9\" for variable \"b\" is not valid "
-            "in encoding \"UTF-8\".\n"
-            "[msg.dictionary.badDefaultEncodingNoFile] Failed to decode the dictionary in the "
-            "default character encoding.\n");
+  ExpectBufferFails(
+      "b = \"\xE9\"",
+      "[msg.dictionary.badEncodedInputNoFile] Value \"\\xE9\" for variable \"b\" is not valid "
+      "in encoding \"UTF-8\".\n"
+      "[msg.dictionary.badDefaultEncodingNoFile] Failed to decode the dictionary in the "
+      "default character encoding.\n");
+  // The same text loads with a default that it fits.
+  EXPECT_TRUE(LoadBuffer("b = \"\xE9\"", STRING_ENCODING_ISO_8859_1));
+  EXPECT_EQ(GetText("b"), "\xC3\xA9");
+  // A given default that doesn't fit is the one that the message names; a single byte is no whole
+  // UTF-16LE character.
+  ExpectBufferFails(
+      "b = \"x\"\n",
+      "[msg.dictionary.badEncodedInputNoFile] Value \"x\" for variable \"b\" is not valid "
+      "in encoding \"UTF-16LE\".\n"
+      "[msg.dictionary.badDefaultEncodingNoFile] Failed to decode the dictionary in the "
+      "default character encoding.\n",
+      STRING_ENCODING_UTF16_LE);
 }
 
 TEST_F(DictionaryEncoding, IsUtf8BehindAByteOrderMarkIfTheBytesAllow) {
@@ -206,6 +249,23 @@
   EXPECT_FALSE(Dictionary_Append(Dict(), "/t/more"));
   EXPECT_EQ(Messages(),
             "[msg.dictionary.hasEncoding] File \"/t/more\" (line 1) already has encoding \"ISO-8859-1\".\n");
+}
+
+TEST_F(DictionaryEncoding, OfTheDictionaryHoldsForAnAppendedBuffer) {
+  EXPECT_TRUE(LoadBuffer(".encoding = ISO-8859-1\na = \"\xE8\"\n"));
+  // The appended text declares nothing and is read in the dictionary's encoding, not in the host's
+  // UTF-8, where \xE9 alone would not be valid.
+  EXPECT_TRUE(Dictionary_LoadFromBuffer(Dict(), "b = \"\xE9\"\n", true));
+  EXPECT_EQ(Entries(), "a=\xC3\xA8;b=\xC3\xA9;");
+  EXPECT_EQ(Encoding(), STRING_ENCODING_ISO_8859_1);
+  // Another encoding is refused, with no file to name.
+  EXPECT_FALSE(Dictionary_LoadFromBuffer(Dict(), ".encoding = UTF-8\n", true));
+  EXPECT_EQ(Messages(),
+            "[msg.dictionary.hasEncodingNoFile] The dictionary already has encoding \"ISO-8859-1\".\n");
+  // A load that doesn't append forgets the entries and the encoding.
+  EXPECT_TRUE(LoadBuffer("c = \"\xC3\xA9\"\n"));
+  EXPECT_EQ(Entries(), "c=\xC3\xA9;");
+  EXPECT_EQ(Encoding(), STRING_ENCODING_UTF8);
 }
 
 TEST_F(DictionaryEncoding, OfWhatIsAppendedHoldsForAValueThatWasSetBefore) {
